The patch and controller map tests repeat themselves. Both malformed-input suites spell out the same checks of line, column and message, and both carry the same code for naming their cases. Two patch tests also have their own way of comparing values without relying on order, and the raw-value one compares only Osc1Pitch, so a wrong Filter1Cut or Osc1Mode would pass. Please have each of these rules stated once, and have the raw-value test compare all three values. Test names, cases and existing checks must stay, so that no coverage is lost.

The repetition here comes in three kinds. The bodies of the MalformedPatch and MalformedCcMap tests make the same four checks, the two suite instantiations pass lambdas that return the same thing, and two patch tests each handle a list of ParameterChange without depending on its order. None of this is wrong today, but each rule has to be maintained in two places. One of the copies is also weaker than it needs to be.

The weaker copy is in ReadsRawValuesByName. Its input gives Filter1Cut 12000, Osc1Mode 1 and Osc1Pitch 32768. The test asserts that three changes come back, then loops over them looking for Osc1Pitch, with the flag saw_pitch to catch the case where the loop never finds it. The values of the other two parameters are never compared, although the name of the test promises raw values by name.

A concrete case shows the gap. Suppose the reader returned 1200 instead of 12000 for Filter1Cut. The present test would see three changes, find Osc1Pitch at 32768, set saw_pitch and pass. If I compare a map from parameter index to value against all three expected pairs, the same fault fails, and GoogleTest prints both maps. With the correct values 12000, 1 and 32768, both forms pass.

The bank patch test already has the better approach: it fills a std::map keyed by param and compares that with an expected map. I therefore move that conversion into a small function, by_parameter, and use it in both tests. This removes the loop and the flag from the first test, because a missing Osc1Pitch now makes the maps differ. The alternative of looking up each parameter with its own flag would only multiply the awkward part.

A map has one weakness, which is that it hides a repeated key. If a list held the same parameter twice, the later value would overwrite the earlier one and the map could still match. For that reason I keep the assertion that the first test's list has exactly three entries, and the comment on by_parameter says why such a check is useful beside it. The bank patch test has no length check around its comparison today, so it treats a repeated parameter exactly as before.

For the malformed inputs, both test bodies first assert that the outcome is false, and then compare line, column and message with the parameter. The patch version binds the error to a reference while the controller map version calls map.error() each time, but the checks are equal. The two parsers return different types, Outcome of a vector of changes and Outcome of a CcMap, and a function template over Outcome<T> accepts both. I call it expect_refused.

I could pass only the Diagnostic to the shared function and leave ASSERT_FALSE in each test. That would avoid the template, but it would also leave the important ordering rule in two places: error() calls std::get on the variant, so it must not run when parsing succeeded. With the assertion inside expect_refused, a fatal failure returns from that function before the error is read. The function returns void, which ASSERT_FALSE requires, and each test has nothing further to do afterwards.

The Duplicate case illustrates that the behaviour stays the same. Its text gives Osc1Mode twice, the second time on line 2 after one space, and it expects line 2, column 2 and a message containing "given twice". Today the body of MalformedPatch compares those three values. Afterwards expect_refused compares the same three values from the same BadJson. If the parser accepted the text, both versions would stop at ASSERT_FALSE.

One thing does change when a case fails: the reported source line lies in the shared function rather than in the suite's own body. I accept this, because the suite name and the case name in the test's title still identify the parser and the input. The three EXPECT lines also keep printing the full text of the diagnostic, and they stay non-fatal, so a single run still shows every one of line, column and message that differs.

The name generators become an ordinary function, case_name, which takes the TestParamInfo and returns the case's name. GoogleTest accepts a function as well as a lambda for this argument. The returned string is the same, so names that end in Duplicate or BoundOutOfRange stay as they are, and any test filter that relies on them keeps working. The comment explaining that GoogleTest would otherwise only number the tests moves to the function, where it covers both suites.

I considered joining the two suites into one, with the parser as part of each case. That would remove one fixture, but it would rename the tests and add a field to every row in both tables, which is a poor exchange for a few saved lines. Two fixtures sharing one case type and one check keep the tables untouched. I also leave the expected source name unchecked here, because neither malformed suite checks it now and adding that is a separate question.

No new include is needed. The file already uses std::map, and the std::vector in the signature of by_parameter is the type that the patch header uses for its values. What should be pinned down is pinned by the tests themselves: all three raw values in ReadsRawValuesByName, the same six values in the bank patch test, and refusal, line, column and message for each malformed case. Nothing in the program under test has to change for this.

@@ -9,6 +9,15 @@
 #include "host/real_machine.h"
 
 namespace {
+
+// The changes keyed by parameter, so that a comparison does not depend on the order in which the
+// reader returns them. Of a parameter listed twice only the last value remains; a test that has to
+// notice this checks the length of the list as well.
+std::map<int32_t, int32_t> by_parameter(const std::vector<ParameterChange>& changes) {
+  std::map<int32_t, int32_t> values;
+  for (const ParameterChange& c : changes) values[c.param] = c.value;
+  return values;
+}
 
 // Osc1Pitch is given its top value, 32768, which is one more than parameters such as Filter1Cut
 // accept, so a single limit for all parameters would fail here.
@@ -17,17 +26,9 @@
                            real_layout());
   ASSERT_TRUE(patch) << patch.error().text();
   ASSERT_EQ(patch.value().size(), 3u);
-  // The change is looked up by its parameter, since the test does not rely on the order of the
-  // list. The flag makes a missing Osc1Pitch fail; without it the loop would pass having compared
-  // nothing.
-  bool saw_pitch = false;
-  for (const ParameterChange& c : patch.value()) {
-    if (c.param == global("Osc1Pitch")) {
-      EXPECT_EQ(c.value, 32768);
-      saw_pitch = true;
-    }
-  }
-  EXPECT_TRUE(saw_pitch);
+  const std::map<int32_t, int32_t> expected = {
+      {global("Filter1Cut"), 12000}, {global("Osc1Mode"), 1}, {global("Osc1Pitch"), 32768}};
+  EXPECT_EQ(by_parameter(patch.value()), expected);
 }
 
 TEST(Patch, BankPatchGivesItsTextsAndValuesInUnitsOrRaw) {
@@ -46,14 +47,10 @@
   EXPECT_EQ(patch.value().name, "Test Bass");
   EXPECT_EQ(patch.value().category, "Bass");
   EXPECT_EQ(patch.value().description, "A saw through a closing filter.");
-  // Keyed by parameter, so the comparison does not depend on the order in which the reader returns
-  // the values.
-  std::map<int32_t, int32_t> values;
-  for (const ParameterChange& c : patch.value().values) values[c.param] = c.value;
   const std::map<int32_t, int32_t> expected = {
       {global("Filter1Cut"), 0}, {global("Filter1Mode"), 1}, {global("Osc1Mix"), 0},
       {global("Osc2Pitch"), 0},  {global("Attack"), 31},     {global("Osc1Shape"), 16384}};
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(by_parameter(patch.value().values), expected);
 }
 
 // The first JSON block after `heading` in a document.
@@ -116,17 +113,27 @@
 // Without it, a failure would print the bytes of the struct.
 void PrintTo(const BadJson& b, std::ostream* os) { *os << b.name; }
 
-class MalformedPatch : public testing::TestWithParam<BadJson> {};
-
+// Names each test after its case; by default GoogleTest would only number them.
+std::string case_name(const testing::TestParamInfo<BadJson>& case_info) {
+  return case_info.param.name;
+}
+
+// Checks that a parser refused the text of a case, with the place and the message expected for it.
 // The error is read only after the assertion has shown that parsing failed. Line, column and
 // message are then checked separately, so one run shows all that differ.
+template <typename T>
+void expect_refused(const Outcome<T>& result, const BadJson& expected) {
+  ASSERT_FALSE(result);
+  const Diagnostic& d = result.error();
+  EXPECT_EQ(d.line, expected.line) << d.text();
+  EXPECT_EQ(d.column, expected.column) << d.text();
+  EXPECT_NE(d.message.find(expected.message), std::string::npos) << d.text();
+}
+
+class MalformedPatch : public testing::TestWithParam<BadJson> {};
+
 TEST_P(MalformedPatch, IsReportedWithItsPlace) {
-  auto patch = parse_patch(GetParam().text, "p.json", real_layout());
-  ASSERT_FALSE(patch);
-  const Diagnostic& d = patch.error();
-  EXPECT_EQ(d.line, GetParam().line) << d.text();
-  EXPECT_EQ(d.column, GetParam().column) << d.text();
-  EXPECT_NE(d.message.find(GetParam().message), std::string::npos) << d.text();
+  expect_refused(parse_patch(GetParam().text, "p.json", real_layout()), GetParam());
 }
 
 // A bad value is reported at its key, not at the value itself: in {"Osc1Mode": 0.5} that is column
@@ -167,10 +174,7 @@
         BadJson{"Negative", "{\"Filter1Cut\": -1}", 1, 2, "found -1"},
         BadJson{"Huge", "{\"Filter1Cut\": 99999999999999999999}", 1, 2, "0..32767"},
         BadJson{"Duplicate", "{\"Osc1Mode\": 1,\n \"Osc1Mode\": 0}", 2, 2, "given twice"}),
-    [](const testing::TestParamInfo<BadJson>& case_info) {
-      // Names each test after its case; by default GoogleTest would only number them.
-      return std::string(case_info.param.name);
-    });
+    case_name);
 
 TEST(Assignment, ReadsNameEqualsValueAndRefusesTheRest) {
   auto good = parse_assignment("Osc2Mix=20000", "--set", real_layout());
@@ -253,11 +257,7 @@
 class MalformedCcMap : public testing::TestWithParam<BadJson> {};
 
 TEST_P(MalformedCcMap, IsReportedWithItsPlace) {
-  auto map = parse_cc_map(GetParam().text, "map.json", real_layout());
-  ASSERT_FALSE(map);
-  EXPECT_EQ(map.error().line, GetParam().line) << map.error().text();
-  EXPECT_EQ(map.error().column, GetParam().column) << map.error().text();
-  EXPECT_NE(map.error().message.find(GetParam().message), std::string::npos) << map.error().text();
+  expect_refused(parse_cc_map(GetParam().text, "map.json", real_layout()), GetParam());
 }
 
 // Keys are controller numbers written as JSON strings, so both a word and 128 are refused. A fault
@@ -277,8 +277,6 @@
         BadJson{"NoParameter", "{\"1\": {\"min\": 1}}", 1, 2, "names no \"parameter\""},
         BadJson{"BoundOutOfRange", "{\"1\": {\"parameter\": \"Osc1Mode\", \"max\": 2}}", 1, 2,
                 "Osc1Mode takes 0..1, found 2"}),
-    [](const testing::TestParamInfo<BadJson>& case_info) {
-      return std::string(case_info.param.name);
-    });
+    case_name);
 
 }  // namespace
